The difference view is only loosely checked on real media. With the right window one frame on, the test reads two of the twelve number blocks, so a difference against the wrong frame can pass. In four-window mode the restored view of windows 3 and 4 is only checked for equal frames, where it is black.

Check the difference across the whole frame number: when either window of the first pair steps, on every paint while the left window steps and plays beside a still right one, and for unequal frames in windows 3 and 4.

The present check after the right window's step reads three pixels of the difference: the middle of block 0 must be brighter than 128, and the middle of block 1 and a point in the grey area must be exactly 0. That proves the view is no longer black and that the lowest bit differs. It does not prove which two frames are being compared, because ten of the twelve blocks are never read.

A concrete case shows the hole. With frames 0 and 1, block 0 alone should be lit. If the view wrongly compared frame 0 with frame 5, which is 101 in binary, blocks 0 and 2 would be lit. Block 0 is bright, block 1 is dark and the grey is black, so the three pixel checks still pass. Read as a number over all twelve blocks, the wrong view gives 5 and the right one gives 1, so a single comparison with 1 separates them.

The pattern makes this easy. Each block is white for a set bit and black for a clear one, so the absolute difference of two frames lights exactly the blocks in which the numbers differ. The lit blocks therefore spell the XOR of the two frame numbers. I add LitBlocks, which samples the middle of each block an eighth of the way down the picture, and sets bit k when block k is brighter than 128. This is the same height and threshold that the existing pixel checks use.

I considered reading the difference with frameNumber, which the tests already use for ordinary pictures. Its contract is to return -1 when the pattern is absent, and the pattern includes mid grey in the rest of the picture. On a difference that grey cancels to black, so whether frameNumber accepts such a picture depends on how strict it is. A small reader local to this file avoids resting on that.

The gain matters for the threshold. In the new test I set it to 1, so that a white block against a black one lands well above 128 while small coding noise between two blocks of the same colour stays well below. The first test runs at gain 8, but there the two frames are neighbours and block 1 is already required to be exactly 0, so the remaining unchanged blocks are probably as quiet. I keep all its pixel checks, since they are stricter about black than a threshold is.

The first test can also close the loop. After the right window has moved to frame 1, stepping the left window once puts both on frame 1, and the view must go black again. This confirms that the left window's step reaches the view, and that it compares the new left picture rather than a kept copy of frame 0.

The larger gap is time. A view that catches up one paint late passes any check that merely waits for the final picture. The new test starts at 5 and 90, where the lit blocks give 95. A step of the right window to 91 must give 94, and the step back must give 95 again. Here waiting is enough, because the right window's own number is not on the screen while it shows a difference, so there is nothing to compare each paint with.

For the left window there is something to compare with. The right one stands at 90, so every paint of the form must satisfy view == left ^ 90, with both values taken from the same grab by PaintWatch. I step the left forward twice and back twice, then let it play to at least frame 20 and pause it. If a paint showed the left window at 6 while the view still used 5, the view would read 95 instead of 92 and that paint would be reported with its index. I leave playing both windows out of this test, because the expected XOR would then need a right frame number that no paint reveals.

In four-window mode the last check on windows 3 and 4 has both at frame 20 and waits for black, which also follows when a difference is taken of any two equal pictures. Seeking window 4 to 43 afterwards makes the answer specific: 20 ^ 43 is 63, so the lowest six blocks must light. If window 4 showed its own picture instead, the blocks would read 43. The wait helper therefore takes the window as a parameter instead of assuming window 2.

Everything stays within the tests. The new checks use the session call, buttons and seek helper that the form already offers, and they wait with the same kTimeoutMs as the others. The behaviour they expect is what setComparison promises, namely a repaint whenever either picture changes, together with one set of pictures per paint of the window.

@@ -33,6 +33,19 @@
             most = std::max({most, qRed(p), qGreen(p), qBlue(p)});
         }
     return most;
+}
+
+// The blocks of the number pattern that are lit, bit k for block k. On a
+// difference these are the bits in which the two frame numbers differ.
+int LitBlocks(const QImage& image) {
+    constexpr int kBlocks = 12;
+    int lit = 0;
+    for (int k = 0; k < kBlocks; ++k) {
+        const int middle = image.width() * (2 * k + 1) / (2 * kBlocks);
+        if (qGray(image.pixel(middle, image.height() / 8)) > 128)
+            lit |= 1 << k;
+    }
+    return lit;
 }
 
 // What the window put on the screen, in one grab.
@@ -116,6 +129,10 @@
     // What the window last painted of player w, as it went to the screen.
     QImage OnScreen(int w) { return AreaOf(WindowOnScreen(form), *form.Players[w]); }
     int ShownOnScreen(int w) { return frameNumber(OnScreen(w)); }
+    // Waits until the difference on window w lights just these blocks.
+    bool DifferenceLights(int w, int blocks) {
+        return QTest::qWaitFor([&] { return LitBlocks(OnScreen(w)) == blocks; }, kTimeoutMs);
+    }
     // Waits until the right window shows this number on screen.
     bool RightShows(int number) {
         return QTest::qWaitFor([&] { return ShownOnScreen(1) == number; }, kTimeoutMs);
@@ -150,6 +167,13 @@
     EXPECT_GT(qGray(shown.pixel(blockWidth / 2, shown.height() / 8)), 128);
     EXPECT_EQ(qGray(shown.pixel(blockWidth * 3 / 2, shown.height() / 8)), 0);
     EXPECT_EQ(qGray(shown.pixel(shown.width() / 2, shown.height() * 5 / 8)), 0);
+    EXPECT_EQ(LitBlocks(shown), 0 ^ 1) << "no other block differs";
+
+    // Window 1 one frame on as well: the same frame again.
+    Target(form.btnSel1);
+    form.mnuControlNextClick(form.btnNextFrame);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Brightest(OnScreen(1)) == 0; }, kTimeoutMs))
+        << "brightest " << Brightest(OnScreen(1));
 }
 
 TEST_F(CompareMediaTest, SplitShowsTheLeftFrameLeftOfTheLineWhereTheMouseLetItGo) {
@@ -275,6 +299,52 @@
         EXPECT_TRUE(left >= 0 && view >= 0 && (view & 0x3F) == (left & 0x3F))
             << "paint " << k << " of " << painted.size() << ": the left at " << left
             << ", the view at " << view;
+    }
+}
+
+TEST_F(CompareMediaTest, DifferenceFollowsStepsOfBothWindowsAndPlayOfTheLeft) {
+    OpenAt(5, 90);
+    ASSERT_EQ(Set(1, CompareView::Difference, 1, -1), "");
+    ASSERT_TRUE(DifferenceLights(1, 5 ^ 90)) << LitBlocks(OnScreen(1));
+    Target(form.btnSel2);
+    form.mnuControlNextClick(form.btnNextFrame);
+    ASSERT_TRUE(DifferenceLights(1, 5 ^ 91)) << LitBlocks(OnScreen(1));
+    form.mnuControlBeforeClick(form.btnBeforeFrame);
+    ASSERT_TRUE(DifferenceLights(1, 5 ^ 90)) << LitBlocks(OnScreen(1));
+
+    // From here on the right window stays at 90, so the left window's number
+    // tells what the view shows on that same paint.
+    std::vector<std::pair<int, int>> painted;
+    const PaintWatch watch(form, [&](const QImage& window) {
+        painted.emplace_back(frameNumber(AreaOf(window, *form.Players[0])),
+                             LitBlocks(AreaOf(window, *form.Players[1])));
+    });
+    Target(form.btnSel1);
+    int at = 5;
+    for (int next : {6, 7, 6, 5}) {
+        if (next > at)
+            form.mnuControlNextClick(form.btnNextFrame);
+        else
+            form.mnuControlBeforeClick(form.btnBeforeFrame);
+        at = next;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !painted.empty() && painted.back().first == at; }, kTimeoutMs))
+            << "step to " << at;
+    }
+    form.mnuControlPlayClick(form.btnPlay);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Players[0]->ShownFrame() >= 20; }, kTimeoutMs));
+    form.mnuControlPauseClick(form.btnPause);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return form.Players[0]->PlayState() == Playback::Paused &&
+                   ShownOnScreen(0) == form.Players[0]->ShownFrame();
+        },
+        kTimeoutMs));
+    for (std::size_t k = 0; k < painted.size(); ++k) {
+        const auto [left, view] = painted[k];
+        EXPECT_TRUE(left >= 0 && view == (left ^ 90))
+            << "paint " << k << " of " << painted.size() << ": the left at " << left
+            << ", the difference " << view;
     }
 }
 
@@ -356,6 +426,8 @@
     SeekFixture(form, 3, 20);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Brightest(OnScreen(3)) == 0; }, kTimeoutMs));
     EXPECT_EQ(frameNumber(OnScreen(2)), 20);
+    SeekFixture(form, 3, 43);
+    EXPECT_TRUE(DifferenceLights(3, 20 ^ 43)) << LitBlocks(OnScreen(3));
 }
 
 TEST_F(CompareMediaTest, APairThatCannotCompareShowsItsOwnPictureAndSaysWhy) {
